The check looks closely at the entities of a roof window but hardly at those of its tag. A tag whose text is right passes even when its box has lost an edge, when one of its parts is there twice, or when it has a circle and box edges at once. Entities that carry TK_LT_TAG data but cannot belong to a tag, or do not say which part or which window they stand for, go unmentioned too. Please warn about these cases, with at most one warning per tag and per object from each check, and leave the existing messages as they are.

`FaultOf` decides what is wrong with a window's tag, and its last comparison is between `tag.text` and the shown mark of the window. When the two agree, it returns an empty string and the tag counts as sound. The entities around the text play no part in that decision, so a tag can be visibly broken in the plan while the check says nothing about it.

`WindowTag` already carries what is needed to see this. Its `parts` list gives each entity with its `TagRole`, and the roles separate the text, the leader, the circle and the four edges of a box. The declaration also says that a role occurs at most once, except in copies made by other programs. So I can judge the parts from the roles alone, without any geometry and without knowing the unit of the drawing.

The second gap is in `CheckWindowData`. It takes out the sections for the element, the description and the mark of a window, and every branch of its chain tests one of those three. The data under `TAG_APPLICATION`, which is `TK_LT_TAG`, is never taken out there. An entity that carries only that data reaches the end of the chain without a warning, whatever the data says.

For the parts I add `PartMismatch`, which words the fault, and `FaultOf` asks it only once the text agrees with the mark. This order matters. A tag that belongs to no window, has lost its text, comes after another tag of its number or reads wrongly already gets a sentence, and that sentence is the more useful one. Each tag therefore still yields at most one fault, and the existing wording stays as it is.

`PartMismatch` first looks for a role that occurs more than once. It does so before it looks at the box because a doubled edge is no proof that the box is whole, and because the name of the doubled part tells the user directly what to delete. After that it goes through `BOX_EDGES`, counts the edges it finds and collects the names of those that are missing.

A tag without any edge must stay silent. `TagShape` has the values `Circle`, `Box` and `None`, so text in a circle or text on its own is a legitimate form. With no edge left, nothing tells a box that lost all four edges from a tag that never had one, and I prefer silence to a guess. The same goes for a missing leader, since `leaderEnd` is documented as absent in tags without one.

A circle together with edges is a separate case. If I only listed the missing edges, a tag with a circle and one stray line would be told that its box lacks three edges, which points the user in the wrong direction. So the circle is tested before the missing edges, and the sentence says that the tag has edges of a box besides its circle. That holds for one stray edge as well as for a full box.

I considered using `Shape()` instead of counting roles, because it is described as what is left of the tag by now. But it returns one of three values and cannot say which edge is missing or that a part is doubled. How it classifies a box with three edges is not clear from its declaration either. Counting the roles gives the exact answer and lets the message name the edge.

Take a tag with number 3 and the text F3, whose window is also shown as F3, and whose parts are the text, the lower edge, the right edge and the left edge. Today the comparison of text and mark succeeds and `FaultOf` returns an empty string. With the new lines one role is missing from `BOX_EDGES`, and the result is "the tag of window 3 has a box without its upper edge". If the upper edge were there too, the result would stay empty.

For the extended data I add `TagDataFault`. It first asks whether the type is TEXT, LINE or CIRCLE, then whether code 1070 holds a number of a known role, and then whether code 1071 holds a readable number. These are the codes that `TAG_APPLICATION` is documented with. A role counts as known from 0 to the value of `TagRole::LeftEdge`, which is the last enumerator and has the value 6. A value that `ParseInteger` cannot read is treated like a missing one, since the entity says no more in that case.

As a second example, take an INSERT with the data 1001 TK_LT_TAG, 1070 0 and 1071 3, and nothing under the other names. At present `element`, `description` and `mark` are all empty, so no branch applies and nothing is reported. With the new branch the type is refused first, and the warning reads "the INSERT is marked as a part of a window tag, which has TEXT, LINE and CIRCLE entities only". The same data on a TEXT passes, because role 0 is the text and the number is readable.

I limit this to objects for which `IsEntity()` is true. `KeepApplicationNumber` stores a number with an application's entry in the table APPID, so entries of tables may rightly carry data of ours that describes no entity. I also leave the missing place under 1010 alone: the entity can still be assigned to a role and a window without it. The new branch comes last in the chain, so an object with a fault in its window data still gets that warning and no second one from this function.

`Check.cpp` calls `CheckWindowData` and `CheckWindows` with the same arguments as before, and neither signature changes. What callers will notice is additional warnings: the kind `WindowForeignData` for the extended data, and probably `WindowTag` for the parts, since that is the kind meant for tags. I see no reason for errors here, because a damaged tag does not keep its window from being changed. The sentences also promise no repair by `teskarlt mark --tags`, as I would have to confirm first that it restores a single lost edge.

Tests should pin a box that lacks one edge and a box that lacks two, where the names are joined by a comma. They should also pin a doubled leader, a circle with one edge, and the silent forms: a full box, a circle and a bare text. A tag that reads wrongly and has also lost an edge should still give only the existing sentence about its text. For the extended data, the useful cases are an INSERT, a LINE without 1070, a LINE with role 7, a LINE without 1071, and a LINE with role 6 and a number, which must pass.

@@ -2,11 +2,14 @@
 #include "teskarlt/check/Windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,12 +79,55 @@
   }
 }
 
+// The edges of the box around a tag's text: a tag has all of them or none.
+constexpr TagRole BOX_EDGES[] = {TagRole::LowerEdge, TagRole::RightEdge, TagRole::UpperEdge,
+                                 TagRole::LeftEdge};
+
+// What a part of a tag is called in messages.
+std::string_view RoleName(TagRole role) {
+  switch (role) {
+    case TagRole::Text: return "text";
+    case TagRole::Leader: return "leader";
+    case TagRole::Circle: return "circle";
+    case TagRole::LowerEdge: return "lower edge";
+    case TagRole::RightEdge: return "right edge";
+    case TagRole::UpperEdge: return "upper edge";
+    case TagRole::LeftEdge: return "left edge";
+  }
+  return "part";
+}
+
+std::ptrdiff_t PartsOfRole(const WindowTag& tag, TagRole role) {
+  return std::count_if(tag.parts.begin(), tag.parts.end(),
+                       [role](const TagPart& part) { return part.role == role; });
+}
+
+// Half a tag, or one with something added: what is wrong with its parts, for people; empty when nothing is.
+std::string PartMismatch(const WindowTag& tag) {
+  for (const TagPart& part : tag.parts)
+    if (PartsOfRole(tag, part.role) > 1) return fmt::format("has more than one {}", RoleName(part.role));
+  std::string lost;
+  bool hasEdges = false;
+  for (const TagRole edge : BOX_EDGES) {
+    if (PartsOfRole(tag, edge) > 0) {
+      hasEdges = true;
+      continue;
+    }
+    if (!lost.empty()) lost += ", ";
+    lost += RoleName(edge);
+  }
+  if (!hasEdges) return {};  // a circle or nothing around the text, and both are right
+  if (PartsOfRole(tag, TagRole::Circle) > 0) return "has edges of a box besides its circle";
+  if (lost.empty()) return {};
+  return fmt::format("has a box without its {}", lost);
+}
+
 // What is wrong with a tag, which is the first of its window or not; empty when nothing is. `bearers` are the
 // windows of its number.
 std::string FaultOf(const WindowTag& tag, const std::vector<const DrawnWindow*>& bearers, bool isFirst) {
   // The cases are tried in order. With several windows of that number, nothing is said, since the
   // tag cannot be given to one of them. Only the first tag of a number is compared with the
-  // window's shown mark.
+  // window's shown mark, and its parts are looked at only when it reads right.
   if (bearers.empty())
     return fmt::format("this is a part of the tag of window {}, which is gone", tag.number);
   if (bearers.size() > 1) return {};  // nobody knows whose it is
@@ -91,7 +137,11 @@
   }
   if (!isFirst) return fmt::format("window {} has another tag before this one", tag.number);
   const std::string mark = ShownMark(*bearers.front());
-  if (tag.text == mark) return {};
+  if (tag.text == mark) {
+    const std::string mismatch = PartMismatch(tag);
+    if (mismatch.empty()) return {};
+    return fmt::format("the tag of window {} {}", tag.number, mismatch);
+  }
   return fmt::format(
       "the tag of window {} reads {}, and the window is called {}; teskarlt mark --tags "
       "rewrites it",
@@ -201,10 +251,41 @@
   return {};
 }
 
+// Codes in the data of TAG_APPLICATION (WindowTag.h).
+constexpr int CODE_TAG_ROLE = 1070;
+constexpr int CODE_TAG_NUMBER = 1071;
+
+// Whether tags of windows have entities of that type.
+bool CanBeInTag(std::string_view type) {
+  return type == "TEXT" || type == "LINE" || type == "CIRCLE";
+}
+
+// The first value with that code; none when it is missing or cannot be read.
+std::optional<std::int64_t> IntegerIn(std::span<const dxf::Tag> section, int code) {
+  for (const dxf::Tag& tag : section)
+    if (tag.code == code) return dxf::ParseInteger(tag.value);
+  return std::nullopt;
+}
+
+// What is wrong with an entity that has this data of TAG_APPLICATION; empty when nothing is, when there is no
+// such data, and for objects that are no entities.
+std::string_view TagDataFault(const Object& object, std::span<const dxf::Tag> data) {
+  if (!object.IsEntity() || data.empty()) return {};
+  if (!CanBeInTag(object.type))
+    return "is marked as a part of a window tag, which has TEXT, LINE and CIRCLE entities only";
+  const std::optional<std::int64_t> role = IntegerIn(data, CODE_TAG_ROLE);
+  if (!role || *role < 0 || *role > static_cast<std::int64_t>(TagRole::LeftEdge))
+    return "is marked as a part of a window tag and does not say which part";
+  if (!IntegerIn(data, CODE_TAG_NUMBER))
+    return "is marked as a part of a window tag and does not say of which window";
+  return {};
+}
+
 }  // namespace
 
-// Objects that have no application of ours are passed over. The cases are tried in order and at
-// most one warning is given for each object, at the name tag of the section that shows the fault.
+// Objects that have no application of ours are passed over. The cases are tried in order, those of
+// window tags last, and at most one warning is given for each object, at the name tag of the
+// section that shows the fault.
 void CheckWindowData(const Object& object, Findings& findings) {
   const auto extended = object.Extended();
   const bool isOurs = std::any_of(extended.begin(), extended.end(), [](const dxf::Tag& tag) {
@@ -214,6 +295,8 @@
   const auto element = SectionOf(extended, brevanta::ELEMENT_APPLICATION);
   const auto description = SectionOf(extended, brevanta::DESCRIPTION_APPLICATION);
   const auto mark = SectionOf(extended, brevanta::MARK_APPLICATION);
+  const auto tagData = SectionOf(extended, TAG_APPLICATION);
+  const std::string_view tagFault = TagDataFault(object, tagData);
   const auto report = [&](const dxf::Tag& tag, std::string_view what) {
     findings.Warning(Kind::WindowForeignData, tag.value.data(), fmt::format("the {} {}", object.type, what),
                      object.number);
@@ -228,6 +311,8 @@
     report(mark[0], "bears the mark of a roof window and is no part of one");
   } else if (!element.empty() && description.empty()) {
     report(element[0], "is marked as a part of a roof window and has no description of it");
+  } else if (!tagFault.empty()) {
+    report(tagData[0], tagFault);
   }
 }
 
